The layout tests build most of their rectangles by passing five vectors in a row to makeRect, and the same combinations come back: a rectangle that covers its parent without margins, and one placed from its parent's bottom left corner. The phone screen with a safe area is also spelled out twice as bare numbers, and only one of the two places explains them. A reader has to decode each argument list to see what a test sets up. Make these setups state their intent, with each explained once. Test names, inputs and checks must stay as they are.

The tests for parent following and for the safe area share a small set of layouts, but each one writes them out in full. makeRect takes anchorMin, anchorMax, pivot, position and size, all of them Vec2, so a call such as the one for "Shade" is a row of five brace pairs. Nothing in it says that the rectangle simply covers its parent. Because all five parameters have the same type, two swapped arguments also compile without complaint.

Two combinations repeat. "Inner", the safe-area "Panel" and "Shade" all use anchors {0, 0} and {1, 1}, a centred pivot, no offset and no extra size. The "Panel" in the parent-following test, "BottomLeft" and "Button" all use {0, 0} for both anchors and for the pivot, and differ only in position and size. I give each combination a helper whose name says what it is and whose parameters are only the values that vary: nothing beyond name and parent for the first, position and size for the second.

The third repetition is the screen. Both safe-area tests call setScreen with 2340, 1080 and {132, 0, 2076, 1080}, and only the first explains that the last four numbers are x, y, width and height. A reader who starts at the shade test gets no such help. I put the call in one helper with the explanation beside it. The first test still needs the right edge, 132 + 2076 = 2208, close at hand, so I keep a short remark there with both horizontal limits.

I write the helpers as free functions that take the fixture as their first argument. A fixture derived from UiFixture would make the calls slightly shorter, but TEST_F takes the suite name from the fixture class, so moving these tests onto it would rename them and could break any test filter that names them. Putting the helpers into UiFixture itself would reach every other interface test for the sake of layouts that I only need here. The fixture's members are public so that code outside it can drive it, so a free function can call makeRect and setScreen directly.

The values that reach the fixture do not change. For "Shade", the present call passes {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0} with panel as the parent; the new call names only "Shade" and panel, and the helper passes those same five vectors on. For the "Panel" at {20, 30} with size {100, 50}, the three zero vectors move into the helper and the two meaningful ones stay in the test. Its top right corner is still at (120, 80), as the comment below it works out.

The parent parameter has to stay an engine::Component&, as in makeRect, because the callers pass different things: a canvas, a RectTransform, and for "Inner" the Transform of a group that has no rectangle of its own. A narrower type such as RectTransform& would reject the canvas and the group. Returning engine::RectTransform& matters too, since the tests go on to set anchoredPosition on the panel and ignoreSafeArea on the shade.

I leave "Badge" and "TopRight" as plain makeRect calls. The badge hangs its bottom left pivot on the parent's top right corner, and the far rectangle uses {1, 1} for both anchors and the pivot. Each is a different combination, so a helper for either would have a single user and would hide the very anchors that the test is about.

No new test is needed, because the existing expectations already pin the helpers down. "Inner" must come out as {{20, 30}, {100, 50}}, equal to the panel, which fails if the stretched helper has a wrong anchor or a margin. "BottomLeft" must start at x = 0 before fitSafeArea is set, which fails if the corner helper adds an offset. Order also stays the same: the screen is set before the canvas is made, and the rectangles are created in the same sequence under the same parents.

@@ -22,6 +22,27 @@
   EXPECT_NEAR(r.size.x, want.size.x, 1e-3f) << label;
   EXPECT_NEAR(r.size.y, want.size.y, 1e-3f) << label;
 }
+
+// The setups that several tests share. makeRect takes five vectors in a row, so these name the
+// common combinations and leave only what differs to the caller.
+
+// A rectangle stretched over its parent's with no margins, so the two are equal. With no offset
+// and no extra size the pivot has no effect.
+engine::RectTransform& makeStretched(UiFixture& ui, const std::string& name,
+                                     engine::Component& parent) {
+  return ui.makeRect(name, parent, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+}
+
+// A rectangle of a fixed size whose bottom left corner lies `position` canvas units from its
+// parent's bottom left corner.
+engine::RectTransform& makeAtBottomLeft(UiFixture& ui, const std::string& name,
+                                        engine::Component& parent, Vec2 position, Vec2 size) {
+  return ui.makeRect(name, parent, {0, 0}, {0, 0}, {0, 0}, position, size);
+}
+
+// A wide phone with 132 pixels lost on the left and on the right. The safe area is given as x, y,
+// width and height in pixels, so it runs from 132 to 132 + 2076 = 2208 across.
+void setNotchedScreen(UiFixture& ui) { ui.setScreen(2340, 1080, {132, 0, 2076, 1080}); }
 
 // One row of the scaling table: a screen size in pixels, the canvas settings, and the pixels per
 // canvas unit they should give.
@@ -152,7 +173,7 @@
 TEST_F(UiFixture, ChildrenFollowTheirParentsAndTheTransformOffset) {
   setScreen(1920, 1080);
   engine::Canvas& canvas = makeCanvas();
-  auto& panel = makeRect("Panel", canvas, {0, 0}, {0, 0}, {0, 0}, {20, 30}, {100, 50});
+  auto& panel = makeAtBottomLeft(*this, "Panel", canvas, {20, 30}, {100, 50});
   auto& badge = makeRect("Badge", panel, {1, 1}, {1, 1}, {0, 0}, {5, 5}, {10, 10});
   // The panel's top right corner is at (20 + 100, 30 + 50) = (120, 80), and the badge's offset of
   // 5 puts it at (125, 85).
@@ -162,7 +183,7 @@
   engine::GameObject& group = make("Group", &panel.transform());
   // Inner stretches over its nearest rectangle with no margins, so it must equal the panel's
   // rectangle although Group lies between them.
-  auto& inner = makeRect("Inner", group.transform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+  auto& inner = makeStretched(*this, "Inner", group.transform());
   expectRect(inner.rect(), {{20, 30}, {100, 50}}, "inner");
   // Moving the parent moves the child; so does the parent's local position (shakes use it).
   panel.anchoredPosition = {40, 30};
@@ -174,11 +195,9 @@
 }
 
 TEST_F(UiFixture, FitSafeAreaLaysChildrenInsideTheSafeArea) {
-  // The safe area is given as x, y, width and height in pixels, so it runs from 132 to 132 + 2076
-  // = 2208 across.
-  setScreen(2340, 1080, {132, 0, 2076, 1080});
-  engine::Canvas& canvas = makeCanvas();
-  auto& corner = makeRect("BottomLeft", canvas, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {100, 100});
+  setNotchedScreen(*this);  // safe from 132 to 2208 across
+  engine::Canvas& canvas = makeCanvas();
+  auto& corner = makeAtBottomLeft(*this, "BottomLeft", canvas, {0, 0}, {100, 100});
   auto& far = makeRect("TopRight", canvas, {1, 1}, {1, 1}, {1, 1}, {0, 0}, {100, 100});
   EXPECT_NEAR(corner.screenRect().min.x, 0, 1e-3f);  // without the setting: the whole screen
   canvas.fitSafeArea = true;
@@ -198,12 +217,12 @@
 }
 
 TEST_F(UiFixture, AShadeThatIgnoresTheSafeAreaCoversTheWholeScreen) {
-  setScreen(2340, 1080, {132, 0, 2076, 1080});
+  setNotchedScreen(*this);
   engine::Canvas& canvas = makeCanvas();
   canvas.fitSafeArea = true;
-  auto& panel = makeRect("Panel", canvas, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-  auto& shade = makeRect("Shade", panel, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-  auto& button = makeRect("Button", panel, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {100, 100});
+  auto& panel = makeStretched(*this, "Panel", canvas);
+  auto& shade = makeStretched(*this, "Shade", panel);
+  auto& button = makeAtBottomLeft(*this, "Button", panel, {0, 0}, {100, 100});
   // The shade's parent is itself held inside the safe area, so the shade has to be resolved
   // against the screen and not against the panel.
   shade.ignoreSafeArea = true;
